While a panel is open, the arrow keys and the d-pad do nothing once the selection is gone, for example because the selected object was destroyed or the panel opened without a default button. A keyboard or pad player is then stuck in the dialog. An arrow press in that state should bring the selection back into the open panel: to the button last selected or pointer-pressed there, else its default, else one on the side the arrow comes from. A pressable selection outside the panel stays put, and without a panel arrows still do nothing when nothing is selected.

`navigate` takes the current selection as its starting point. It reads `selected()` and returns false when that is null, when there is no world, or when the selected object fails `inScope`. With no panel open, that is right for a null selection, because a stage in play must not have a button picked by its movement keys. With a panel open, the same early return leaves the player with arrows that do nothing, although the panel is supposed to own the keys.

The selection can disappear in ordinary ways. `g_selected` is an `ObjectRef`, so it reads as null as soon as its object is destroyed. `openPanel` accepts a null `defaultButton`, and it then calls `clear()` and selects nothing. Other code also calls `select` directly: the desktop advert, for instance, selects its close button that way. If that happens over an open panel and the close button is then destroyed, the panel is still on the stack but nothing is selected. Whether the advert ever appears over a panel still has to be checked, but nothing in `select` prevents it.

I want the arrow press itself to do the recovery. The alternative is to repair the selection as soon as it is lost, but nothing in these functions runs when a handle goes missing, so that would need polling. It would also pick a button for a mouse player who never asked for one. An arrow press is a clear sign that the player wants the keys. That press should only make the selection appear and not also move it one step, because the player cannot see where the step would start from.

The best place to return to is where the player last was in that panel, so each `OpenPanel` entry gets a `lastUsed` handle. `select` records it through a small helper, `noteUsed`, when the object has a `Button` and lies under the top panel. `pointerPress` does the same for a button it is about to press, so a player who clicks and then picks up the pad when the selection is gone continues from the clicked button. In both functions the recording comes before the button's own code runs, because a selection binding or a click may open or close a panel, and the note would then go to the wrong entry or to none.

The order of candidates is `lastUsed`, then `defaultButton`, then a search. Either handle is accepted only if its object still exists, has a `Button`, passes `reachable` and is in scope. Using only the default would be simpler, but it would fail for a panel opened without one, and for a default that has since become non-interactable. It would also send the player back to the start of a long menu for no reason.

For the search I use the arrow's direction. Each reachable button under the panel is projected on that direction, and the smallest value wins, so the selection enters from the side the arrow comes from. Down enters at the top button and up enters at the bottom one. When several buttons have the same projection, such as a row entered with the down arrow, the first one visited by `forEachObject` is kept, because the comparison is strict. That is predictable enough for a last resort.

The state that triggers recovery needs care. A null selection clearly counts as lost. A selection outside the panel is less clear: if it is a button that can still be pressed, some code put it there deliberately, perhaps an overlay in front of the panel. Taking the selection away would let the next Enter press a button behind that overlay. So a reachable outside button is left alone and `navigate` returns false, as it does now. An outside button that is not reachable, for example on a closed panel scaled to zero, counts as lost. An outside object without a `Button` is also left alone, since I have no equally good test for whether it is still usable.

As an example, take an open panel with buttons at (0, 1), (0, 0) and (0, -1), the first being the default. The player moves to the middle one, then other code selects an object outside the panel and that object is destroyed. Pressing down calls `navigate({0, -1})`. At present `selected()` is null, so the result is false and nothing is selected. With the new code `lastUsed` is the button at (0, 0), so it is selected and the result is true. The next press down then moves to (0, -1) by the usual scoring.

Now take the same three buttons in a panel opened with a null default and not yet used. Pressing down currently returns false every time. With the new code both handles are empty, and the projections on (0, -1) are -1, 0 and 1, so the button at (0, 1) is selected. Pressing up projects on (0, 1), which gives 1, 0 and -1, so the button at (0, -1) is selected instead.

The ordinary path should stay as it is. When the selection is inside the panel, `navigate` goes on to the same origin and search as before. Without a panel the new branch is skipped, so a null selection still returns false. `reachable` judges screen position, so following canvases must be on the camera before the check; I therefore call `Canvas::followMainCamera()` inside the panel branch as well. The later call then happens a second time, which should be harmless since it only places canvases on the camera.

`openPanel` builds its entry from a braced list, so I give the new member an explicit empty value there. A panel that is opened again thus starts without an old `lastUsed`, and the `select(defaultButton)` that follows records the default when there is one. If no button in the panel is reachable, `navigate` returns false and leaves the selection untouched, so the caller still learns that nothing moved.

Tests should pin both examples, including the return values and the up variant. They should also cover a `lastUsed` button that has become non-interactable, which falls back to the default, and a button pressed by pointer and then returned to by an arrow. Two negative cases matter as much: a pressable button selected outside the panel stays selected and `navigate` returns false, and with no panel open and nothing selected an arrow still selects nothing.

@@ -31,6 +31,7 @@
     ObjectRef panel;
     ObjectRef defaultButton;
     ObjectRef backButton;  // pressed by the back input
+    ObjectRef lastUsed;    // the button last selected or pointer-pressed under it
 };
 std::vector<std::pair<int, std::function<void()>>> g_backListeners;
 int g_nextBackListener = 1;
@@ -63,6 +64,49 @@
     return !top || isUnder(o, *top);
 }
 
+// Notes a button of the top panel as the one last used there, so that the keys
+// can come back to it. Other objects are not noted.
+void noteUsed(SceneObject& o) {
+    if (!UiSelection::topPanel() || !o.getComponent<Button>() || !inScope(o)) return;
+    g_panels.back().lastUsed = ObjectRef(&o);
+}
+
+// With a panel open: the selection is gone, or is a button outside the panel
+// that cannot be reached. A reachable button outside was selected on purpose
+// (something in front of the panel) and is not lost.
+bool selectionLost() {
+    const SceneObject* s = UiSelection::selected();
+    if (!s) return true;
+    if (inScope(*s)) return false;
+    auto* b = s->getComponent<Button>();
+    return b && !reachable(*b);
+}
+
+// With a panel open: the button where the keys come back into it. The one last
+// used there, else its default, else the reachable button farthest back against
+// `dir` (down enters at the top). Null when no button can be reached.
+Button* entryButton(const World& w, Vec2 dir) {
+    const OpenPanel& top = g_panels.back();
+    for (const ObjectRef& ref : {top.lastUsed, top.defaultButton}) {
+        SceneObject* o = ref.get();
+        auto* b = o ? o->getComponent<Button>() : nullptr;
+        if (b && reachable(*b) && inScope(*o)) return b;
+    }
+    Button* entry = nullptr;
+    float entryAlong = std::numeric_limits<float>::max();
+    w.forEachObject([&](SceneObject& o) {
+        auto* b = o.getComponent<Button>();
+        if (!b || !reachable(*b) || !inScope(o)) return;
+        Vec2 p = o.position().xy();
+        float along = p.x * dir.x + p.y * dir.y;
+        if (along < entryAlong) {
+            entryAlong = along;
+            entry = b;
+        }
+    });
+    return entry;
+}
+
 }  // namespace
 
 SceneObject* UiSelection::selected() {
@@ -71,8 +115,9 @@
 
 void UiSelection::select(SceneObject* object) {
     g_selected = ObjectRef(object);
-    if (object)
-        if (auto* b = object->getComponent<Button>()) b->selected();
+    if (!object) return;
+    noteUsed(*object);  // before the bindings, which may open or close panels
+    if (auto* b = object->getComponent<Button>()) b->selected();
 }
 
 void UiSelection::clear() {
@@ -84,7 +129,7 @@
     dropGonePanels();
     if (panel) {
         std::erase_if(g_panels, [&](const OpenPanel& p) { return p.panel.get() == panel; });
-        g_panels.push_back({ObjectRef(panel), ObjectRef(defaultButton), ObjectRef(backButton)});
+        g_panels.push_back({ObjectRef(panel), ObjectRef(defaultButton), ObjectRef(backButton), {}});
     }
     clear();
     select(defaultButton);
@@ -140,9 +185,20 @@
 }
 
 bool UiSelection::navigate(Vec2 dir) {
+    World* w = World::currentOrNull();
+    if (!w) return false;
+    if (topPanel()) {
+        Canvas::followMainCamera();  // buttons are judged by where they stand on screen
+        if (selectionLost()) {
+            // This press only brings the selection back; the next one moves it.
+            Button* entry = entryButton(*w, dir);
+            if (!entry) return false;
+            select(&entry->object());
+            return true;
+        }
+    }
     SceneObject* from = selected();
-    World* w = World::currentOrNull();
-    if (!from || !w || !inScope(*from)) return false;
+    if (!from || !inScope(*from)) return false;
     Canvas::followMainCamera();
     Vec2 origin = from->position().xy();
     Button* best = nullptr;
@@ -199,7 +255,10 @@
     ImageWidget* top = widgetAt(p);
     if (!top) return nullptr;
     Clickable* target = pressable(top->object());
-    if (target) target->click();
+    if (target) {
+        noteUsed(top->object());  // before the click, which may close the panel
+        target->click();
+    }
     return target;
 }
 
